The tests for ZrDialogKeys check its refusals only in the easiest setting. A refused focusButton call is tried on a dialog where nothing has the focus yet, so a call that takes the focus away from another button would pass. No row covers a button whose parent is disabled, a button that becomes usable again, or a button that belongs to another window. On the escape side, some events that are no escape are tried with one value of mayClose alone. Please cover these cases without loosening any present check, so that such regressions are caught.

The focus test for unusable buttons makes two calls that must return false, one with the dialog and one with a null window, and then compares dialog.focusWidget() with nullptr. Its comment says that a failed call must not move the focus. The comparison proves only half of that: nothing had the focus beforehand, so nothing could be lost.

Take the row "disabled" as an example. Today the focus widget is null before the call, focusButton returns false, and the focus widget is null afterwards. Suppose a later version of the helper cleared the current focus before it looked up the name. It would give exactly the same three observations, and the test would pass. For a user, that means a dialog in which the keyboard focus silently disappears whenever the requested button is unavailable.

So I keep the null comparison and continue from there. A button called "usable" gets the focus through focusButton, the row's name is tried again, and the focus widget must still be &usable. The null window is tried once more in the same state. For the row "disabled", the expected value after the second refusal is now &usable instead of null, and a helper that clears or moves the focus fails on it. I could replace the null comparison altogether, but it catches a different fault, namely a refused button that receives the focus in an empty dialog, so both belong in the test.

Focusing "usable" through the helper rather than through setFocus directly has a small side benefit. It shows in the same dialog that the helper can succeed, so the refusals cannot be explained by a helper that always returns false. If that step failed, QVERIFY would stop the row there, before the later comparison could mislead anyone.

The table of unusable buttons contains a missing name, a hidden button, a button disabled directly, and a line edit. A button can also be disabled through its parent, which is common when a whole group of controls is switched off. Qt passes the disabled state on to the children, so such a button reports itself as disabled although nobody called setEnabled(false) on it. The ZrDialogKeys header promises that a disabled button gets no focus, so a row for this case follows from that contract. The new widgets are a plain QWidget and a QPushButton inside it.

I deliberately do not add the matching row for a button inside a hidden parent. Qt distinguishes a widget that is hidden itself from one that is merely invisible because an ancestor is hidden, and the header speaks only of a hidden button. Which of the two the helper looks at still has to be checked, and a test should not settle that by accident.

A refusal should also depend on the state of the button at the time of the call. A dialog may enable its button only after some input is valid and then ask for the focus again. The new test aButtonTakesTheFocusOnceItCanBeUsed therefore tries a hidden button, shows it and tries again, then does the same with a disabled button and setEnabled(true). Each pair goes from false to true, and the focus widget must then be that button. Calling show() on a child of a dialog that is not shown only clears the child's hidden state, so the test still opens no window.

The last focus case concerns the window argument. With two dialogs alive at once, a name that exists only in the other dialog must count as missing. In aButtonOfAnotherWindowIsNotFound, "own" is in dialog and "foreign" is in other. Asking dialog for "foreign" must return false, dialog must keep its focus on &own, and other must still have no focus widget. A search that went through all widgets of the application would fail here. I use two different names, because with the same name in both dialogs a wrong search might still hit the right button by luck.

On the escape side, the key table tries Key_Return only with mayClose false and the release of Escape only with mayClose true. The result None must not depend on that flag in either case. An escapeOf that returned Closes for any key press whenever mayClose is true would get through the table today: the row "another key" passes false and would still give None. The new row passes true and expects None, so that fault becomes visible. The release gets the opposite value, false, which catches a release being reported as Swallowed. The comment above the release row speaks only of the case where closing is allowed, so I reword it to cover both.

The test for events that are no key events has the same weakness in a stronger form, since it consists of a single comparison with QEvent::Show and false. I turn it into a table with Show and Close, each with both values of mayClose. Close is a useful second type because its meaning is near to what Escape::Closes describes, yet it is not a key press. For QEvent::Close with mayClose true, nothing is checked at present; with the table, the expected result is Escape::None. The original combination stays as the row "show".

I keep bare QEvent objects away from the key event types. A plain QEvent constructed with the type KeyPress would lie about its class, and a helper that rightly casts on the type would read memory that is not there. Key events therefore stay in the table that builds a QKeyEvent, and the other table holds types that carry no key. I also add no rows for Escape with modifiers, because neither the header nor the present rows say what should happen then.

Everything needed is already in use here: QDialog, QPushButton, QWidget through those headers, and the QTest data functions. No include is necessary. The new slots have to be declared under private slots, because QTest finds test functions and their _data partners through the meta-object. The comment at the top should also mention that refused calls are made while another button has the focus, since that is now a deliberate part of the setup.

@@ -3,7 +3,8 @@
  * swallowed, or none. focusButton gives focus to a named button somewhere under a dialog. The
  * escape cases are table-driven: each row pairs an event type and key with whether the dialog may
  * close, and the test builds a bare QKeyEvent from them. The focus cases build the widget tree by
- * hand and read QWidget::focusWidget, so no window is shown.
+ * hand and read QWidget::focusWidget, so no window is shown. Refused calls are also made while
+ * another button holds the focus, so that a focus lost on the way is noticed.
  */
 #include "ZrDialogKeys.h"
 #include "ZrTestMain.h"
@@ -23,10 +24,13 @@
 private slots:
     void escapeIsSwallowedWhereItMayNotClose_data();
     void escapeIsSwallowedWhereItMayNotClose();
+    void anotherEventIsNoEscape_data();
     void anotherEventIsNoEscape();
     void aButtonIsFoundByItsName();
     void aButtonThatCannotBeUsedGetsNoFocus_data();
     void aButtonThatCannotBeUsedGetsNoFocus();
+    void aButtonTakesTheFocusOnceItCanBeUsed();
+    void aButtonOfAnotherWindowIsNotFound();
 };
 
 void tst_ZrDialogKeys::escapeIsSwallowedWhereItMayNotClose_data()
@@ -40,10 +44,14 @@
     QTest::newRow("may close") << press << int(Qt::Key_Escape) << true << ZrDialogKeys::Escape::Closes;
     QTest::newRow("may not") << press << int(Qt::Key_Escape) << false << ZrDialogKeys::Escape::Swallowed;
     QTest::newRow("another key") << press << int(Qt::Key_Return) << false << ZrDialogKeys::Escape::None;
-    // A release of Escape counts as no escape, even where closing is allowed, so only a press is
-    // sorted into closes or swallowed.
+    QTest::newRow("another key, may close") << press << int(Qt::Key_Return) << true
+                                            << ZrDialogKeys::Escape::None;
+    // A release of Escape counts as no escape, whether closing is allowed or not, so only a press
+    // is sorted into closes or swallowed.
     QTest::newRow("release") << int(QEvent::KeyRelease) << int(Qt::Key_Escape) << true
                              << ZrDialogKeys::Escape::None;
+    QTest::newRow("release, may not") << int(QEvent::KeyRelease) << int(Qt::Key_Escape) << false
+                                      << ZrDialogKeys::Escape::None;
 }
 
 void tst_ZrDialogKeys::escapeIsSwallowedWhereItMayNotClose()
@@ -57,10 +65,22 @@
     QCOMPARE(ZrDialogKeys::escapeOf(event, mayClose), expected);
 }
 
+void tst_ZrDialogKeys::anotherEventIsNoEscape_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("mayClose");
+    QTest::newRow("show") << int(QEvent::Show) << false;
+    QTest::newRow("show, may close") << int(QEvent::Show) << true;
+    QTest::newRow("close") << int(QEvent::Close) << false;
+    QTest::newRow("close, may close") << int(QEvent::Close) << true;
+}
+
 void tst_ZrDialogKeys::anotherEventIsNoEscape()
 {
+    QFETCH(int, type);
+    QFETCH(bool, mayClose);
     // An event that is no key event at all must give None, not be read as a key event.
-    QCOMPARE(ZrDialogKeys::escapeOf(QEvent(QEvent::Show), false), ZrDialogKeys::Escape::None);
+    QCOMPARE(ZrDialogKeys::escapeOf(QEvent(QEvent::Type(type)), mayClose), ZrDialogKeys::Escape::None);
 }
 
 void tst_ZrDialogKeys::aButtonIsFoundByItsName()
@@ -86,6 +106,7 @@
     QTest::newRow("missing") << "none";
     QTest::newRow("hidden") << "hidden";
     QTest::newRow("disabled") << "disabled";
+    QTest::newRow("in a disabled parent") << "inDisabled";
     QTest::newRow("no button") << "edit";
 }
 
@@ -101,13 +122,59 @@
     disabled.setEnabled(false);
     QLineEdit edit(&dialog);
     edit.setObjectName("edit");
-    // Every row must fail: a name that is missing, a hidden button, a disabled button, or a widget
-    // that is no push button.
+    QWidget disabledParent(&dialog);
+    QPushButton inDisabled(&disabledParent);
+    inDisabled.setObjectName("inDisabled");
+    disabledParent.setEnabled(false);
+    QPushButton usable(&dialog);
+    usable.setObjectName("usable");
+    // Every row must fail: a name that is missing, a hidden button, a disabled button, a button in
+    // a disabled parent, or a widget that is no push button.
     QVERIFY(!ZrDialogKeys::focusButton(&dialog, name));
     // A null dialog must also give false.
     QVERIFY(!ZrDialogKeys::focusButton(nullptr, name));
     // A failed call must not move the focus, so nothing in the dialog holds it.
     QCOMPARE(dialog.focusWidget(), nullptr);
+    // A button that already holds the focus keeps it through the same failed calls.
+    QVERIFY(ZrDialogKeys::focusButton(&dialog, "usable"));
+    QVERIFY(!ZrDialogKeys::focusButton(&dialog, name));
+    QVERIFY(!ZrDialogKeys::focusButton(nullptr, name));
+    QCOMPARE(dialog.focusWidget(), &usable);
+}
+
+void tst_ZrDialogKeys::aButtonTakesTheFocusOnceItCanBeUsed()
+{
+    QDialog dialog;
+    QPushButton hidden(&dialog);
+    hidden.setObjectName("hidden");
+    hidden.hide();
+    QPushButton disabled(&dialog);
+    disabled.setObjectName("disabled");
+    disabled.setEnabled(false);
+    // The state at the time of the call counts, not an earlier refusal.
+    QVERIFY(!ZrDialogKeys::focusButton(&dialog, "hidden"));
+    hidden.show();
+    QVERIFY(ZrDialogKeys::focusButton(&dialog, "hidden"));
+    QCOMPARE(dialog.focusWidget(), &hidden);
+    QVERIFY(!ZrDialogKeys::focusButton(&dialog, "disabled"));
+    disabled.setEnabled(true);
+    QVERIFY(ZrDialogKeys::focusButton(&dialog, "disabled"));
+    QCOMPARE(dialog.focusWidget(), &disabled);
+}
+
+void tst_ZrDialogKeys::aButtonOfAnotherWindowIsNotFound()
+{
+    QDialog dialog;
+    QPushButton own(&dialog);
+    own.setObjectName("own");
+    QDialog other;
+    QPushButton foreign(&other);
+    foreign.setObjectName("foreign");
+    QVERIFY(ZrDialogKeys::focusButton(&dialog, "own"));
+    // Only the given dialog is searched, and neither dialog's focus changes.
+    QVERIFY(!ZrDialogKeys::focusButton(&dialog, "foreign"));
+    QCOMPARE(dialog.focusWidget(), &own);
+    QCOMPARE(other.focusWidget(), nullptr);
 }
 
 ZR_TEST_MAIN(tst_ZrDialogKeys)
